When two members have the same best score, received in the same second, the PostgreSQL high-score list ranks them by login instead of by whose report came in first. Storage promises the earlier one first on a tie, so rank them by order of storing.

The query in highScores works in two steps. The inner SELECT keeps one report per login through DISTINCT ON, and its order ends with r.received_at ASC, r.id ASC, so a member's own ties fall to the report with the lower id. The outer query then ranks the members by score_value DESC, received_at ASC, login ASC. The Storage interface gives times as ISO-8601 text such as "2024-05-01T12:00:00Z", which counts whole seconds, so two reports can easily have equal times. The outer order then falls back to the login, which says nothing about which report came first.

Suppose zed's report has id 41 and ann's has id 42, both with score 900 and received_at "2024-05-01T12:00:00Z". Today the list gives ann and then zed, and with a limit of 1 zed is missing altogether. With the id as the last sort key the list gives zed and then ann, and a limit of 1 keeps zed. If ann's time were one second earlier, she would lead both before and after, because received_at is still compared before the id.

The inner query already trusts r.id for this decision, so I let it pass the id out and have the outer query sort on it in place of the login. The id is the primary key, so the order is still fully determined without the login. Storing finer times would change the format of saved data and would not help rows that already exist. The id follows the order in which the database numbers the rows, so two simultaneous requests may be numbered in either order, but no stored value separates them better.

The outer select list keeps its three columns, so the loop that reads columns 0 to 2 needs no change. A test should store the alphabetically later login first, with equal score and time, and check both the full list and a limit of 1. It should also check that an earlier time still beats a lower id. The SQLite storage probably needs a check for the same tie, since both implement one interface.

@@ -223,6 +223,8 @@
     return connection->execute(sql.c_str(), params);
 }
 
+// Highest score first; among equal scores the earlier report, and the lower id first among equal
+// times.
 StorageResult<std::vector<HighScore>> PostgresStorage::highScores(const std::string& gameId, int limit)
 {
     std::vector<HighScore> scores;
@@ -233,14 +235,17 @@
     // 900, the 900 received earlier stays. That order has to begin with the login, so the outer
     // query sorts again to rank the members. The limit therefore counts members, not reports. The
     // join drops reports whose login has no member.
+    // received_at counts whole seconds, so two members can share both score and time. The inner
+    // query passes the id out for that case: the report stored first ranks first, and is the one
+    // that stays when the limit falls between the two.
     const PostgresResult result = connection->run(R"sql(
         SELECT login, score_value, received_at FROM (
-            SELECT DISTINCT ON (r.login) r.login, r.score_value, r.received_at
+            SELECT DISTINCT ON (r.login) r.login, r.score_value, r.received_at, r.id
             FROM reports r JOIN members m ON m.login = r.login
             WHERE r.game_id = $1 AND r.verified AND NOT r.marked AND r.result_code IN (0, 1)
             ORDER BY r.login, r.score_value DESC, r.received_at ASC, r.id ASC
         ) best
-        ORDER BY score_value DESC, received_at ASC, login ASC
+        ORDER BY score_value DESC, received_at ASC, id ASC
         LIMIT $2)sql",
         {PostgresParam::raw(gameId), limitParam(limit)});
     if (!PostgresConnection::succeeded(result))
